The sphere and text golden tests repeat themselves in ways that hide what each picture is about. Both spell out the reference folder, the picture size and a separate comparison after drawing. The three texts each pass the same empty texture table. The text helper fixes a distance and a letter size that the solid and outline lines then overwrite. Please tidy this so that a test states only what is particular to its picture, and each text's placement can be read in one place. The scenes, reference names and comparison tolerance must stay exactly as they are.

Each of the two tests ends with the same pair of statements: it calls `draw`, keeps the result in `pixels`, and hands that to `matchesGoldenIn` with the folder `scene/objects/golden`, `kWidth` and `kHeight`. Only the reference name and the object list differ. The picture size already belongs to `GoldenStage`, since `draw` allocates `kWidth * kHeight` entries, so the tests repeat a fact that the stage knows. In both tests `pixels` serves only the comparison.

The text helper has a different weakness. `line` takes `y` and `depth`, but fixes z at 4 and the letter scale at 1.1. Two of its three callers disagree with those choices: the solid line sets `Position.z` to 4.5 afterwards, and the outline line replaces the whole `Scale`. The call `line("Velorina", 2.0f, 0)` also does not say what its two numbers mean. To learn where a line stands, a reader has to combine the call, the helper body and sometimes a later assignment.

I let the stage do the comparison. `draw` becomes `matchesGolden`, which takes the reference name and the objects, draws them as before and returns the `::testing::AssertionResult` from `matchesGoldenIn`. Each test then needs a single `EXPECT_TRUE`, which evaluates its argument once, so the scene is still drawn once. The return type needs its leading `::`, because inside `velorina` a plain `testing` means the project's own support namespace. I could keep `draw` and add a free function around it, but the stage would then still expose a pixel vector that neither test uses for anything else.

For the placement I considered giving `line` two more float parameters. That would remove the later assignments, but a call with four bare floats in a row is harder to read than what exists now, and swapping two of them would compile silently. A small aggregate, `LinePlace`, with default member values avoids this. The code already relies on C++20, so callers can use designated initializers and name just the values that depart from the defaults. The helper keeps x at 0 and applies one `size` to both x and y, which holds for all three lines today.

The values have to come out identical, because the reference pictures do not change. For "3D Text", the present code first builds `Position` {0, 0, 4} and `Scale` {1.1, 1.1, 0.5}, then raises z to 4.5. With `{.z = 4.5f, .depth = 0.5f}` the helper builds {0, 0, 4.5} and {1.1, 1.1, 0.5} directly. For "Outline", the scale starts as {1.1, 1.1, 0} and is overwritten with {1.6, 1.6, 0}; with `{.y = -1.9f, .size = 1.6f}` it is {1.6, 1.6, 0} from the start, at y = -1.9 and z = 4. "Velorina" needs only `.y = 2.0f` and keeps z = 4, scale 1.1 and depth 0.

The three texts also repeat `stage.display(), TTexturePairs{}`. A stage method, `untexturedText`, builds a text from its record alone. Scene objects cannot be copied, so the method has to return the constructed `TD3DText` directly as a prvalue; guaranteed copy elision then builds it in the caller's variable. The constructor copies the texture table and the record, so passing temporaries is as safe as it is today. `display()` stays for the spheres, one of which carries a real texture.

The remark that the outline letters are large enough for their thin bands to show whole explains why 1.6 was chosen, so it moves next to the new `.size` value. The solid line's angles, shear and walls, and the outline's `Filled` and `FrontColor`, remain separate assignments because each applies to one text only.

The existing tests are the right check for this work, and I see no need for another case. They should pass against the current references without regenerating them, since a regeneration would hide a mistake in the placement values. The comparison still uses the default tolerance of 2 per channel, and the `expectOk` checks around the device calls stay in the drawing method.

@@ -45,8 +45,14 @@
 
   DXDraw* display() { return &display_; }
 
-  // Draws the objects over a dark background and answers the picture.
-  std::vector<std::uint32_t> draw(const std::vector<TD3DObject*>& objects) {
+  // A text without textures, shown in its own colours.
+  TD3DText untexturedText(const TD3DTextInfo& info) {
+    return TD3DText(&display_, TTexturePairs{}, info);
+  }
+
+  // Draws the objects over a dark background and compares the picture with the
+  // reference `name`.
+  ::testing::AssertionResult matchesGolden(const std::string& name, const std::vector<TD3DObject*>& objects) {
     IDirect3DDevice7& device = *display_.D3DDevice7();
     testing::expectOk(device.BeginScene());
     testing::expectOk(device.Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0));
@@ -54,7 +60,7 @@
     testing::expectOk(device.EndScene());
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     testing::expectOk(device.ReadRenderTarget(pixels));
-    return pixels;
+    return testing::matchesGoldenIn("scene/objects/golden", name, kWidth, kHeight, pixels);
   }
 
  private:
@@ -101,18 +107,25 @@
   l.Position = {0.9f, 1.2f, 2.6f};
   plain.ApplyLight(TD3DSceneLight(l));
 
-  const auto pixels = stage.draw({&textured, &plain});
-  EXPECT_TRUE(testing::matchesGoldenIn("scene/objects/golden", "spheres_textured_and_lit", kWidth, kHeight, pixels));
+  EXPECT_TRUE(stage.matchesGolden("spheres_textured_and_lit", {&textured, &plain}));
 }
 
-TD3DTextInfo line(const std::string& text, float y, float depth) {
+// Where a centred line of text stands and how large it is.
+struct LinePlace {
+  float y = 0;
+  float z = 4;
+  float size = 1.1f;  // scale in x and y
+  float depth = 0;    // scale in z, 0 for flat letters
+};
+
+TD3DTextInfo line(const std::string& text, const LinePlace& place) {
   TD3DTextInfo t;
   t.FrontColor = 0x40E0FF;  // yellow
   t.BackColor = 0x805020;   // dark blue
   t.TexScaleU = t.TexScaleV = 1;
   t.FrameCount = 1;
-  t.Position = {0, y, 4};
-  t.Scale = {1.1f, 1.1f, depth};
+  t.Position = {0, place.y, place.z};
+  t.Scale = {place.size, place.size, place.depth};
   t.Text = text;
   return t;
 }
@@ -121,20 +134,18 @@
 // walls show, slanted. Bottom: flat outline letters.
 TEST(TextGolden, FlatSolidAndOutlineLines) {
   GoldenStage stage;
-  TD3DText flat(stage.display(), TTexturePairs{}, line("Velorina", 2.0f, 0));
-  TD3DTextInfo solidInfo = line("3D Text", 0.0f, 0.5f);
-  solidInfo.Position.z = 4.5f;
+  TD3DText flat = stage.untexturedText(line("Velorina", {.y = 2.0f}));
+  TD3DTextInfo solidInfo = line("3D Text", {.z = 4.5f, .depth = 0.5f});
   solidInfo.Angles = {0.5f, 0.35f, 0};
   solidInfo.ShearX = 0.8f;
   solidInfo.Sides = true;
-  TD3DText solid(stage.display(), TTexturePairs{}, solidInfo);
-  TD3DTextInfo outlineInfo = line("Outline", -1.9f, 0);
-  outlineInfo.Scale = {1.6f, 1.6f, 0};  // large enough that its thin bands show whole
+  TD3DText solid = stage.untexturedText(solidInfo);
+  // Large enough that its thin bands show whole.
+  TD3DTextInfo outlineInfo = line("Outline", {.y = -1.9f, .size = 1.6f});
   outlineInfo.Filled = false;
   outlineInfo.FrontColor = 0x60FF60;
-  TD3DText outline(stage.display(), TTexturePairs{}, outlineInfo);
-  const auto pixels = stage.draw({&flat, &solid, &outline});
-  EXPECT_TRUE(testing::matchesGoldenIn("scene/objects/golden", "text_flat_solid_outline", kWidth, kHeight, pixels));
+  TD3DText outline = stage.untexturedText(outlineInfo);
+  EXPECT_TRUE(stage.matchesGolden("text_flat_solid_outline", {&flat, &solid, &outline}));
 }
 
 }  // namespace
